Saving over an existing file loses the extended attributes that the user has put on it. The replacement takes over mode and owner, but a comment, tag or checksum kept under a `user.` name vanishes on the first save, without any message. A file saved over an older one should carry that file's `user.` attributes with their values. When the temporary file has a fixed name and a leftover file is reused for it, the leftover's own `user.` attributes should not end up on the saved file. An attribute that cannot be carried over must not make the save fail.

A replacement here is a new file that is renamed over the old one, so whatever the old file had besides its bytes survives only if `Commit` copies it. Today `Commit` calls `stat` on `target_` and takes two things from the result: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes are not part of `struct stat`, and nothing else in that step asks for them. They stay with the old inode and disappear with it.

This matters because attributes under the `user.` prefix are data that somebody stored on purpose. File managers and scripts keep comments, tags and checksums there. A user would reasonably expect them to survive a save just as the mode does, and the loss is silent because the save itself succeeds.

Take a target with `user.comment` set to the five bytes `rig 3` and `user.tag` set to an empty value. Under the present lines the temporary file gets the old mode and owner and is renamed, and the saved file then has neither attribute. Under the new lines both are on the temporary file before the rename, the first with five bytes and the second present with no bytes.

The obvious alternative is to write into the old file in place, which would keep the inode and everything attached to it. That gives up the main point of `FileReplacement`, namely that a failed write leaves the old file as it was. Copying the attributes keeps that promise and costs a few system calls per save.

The copy belongs in `Commit` and not in `WriteFileReplacing`. The compiler and the COMTRADE import commit their own replacements, so a copy made only in the convenience function would miss them. `Commit` is also the place where the other properties of the old file are taken over, and by then the old file's attributes are as recent as they can be.

The position inside `Commit` matters. Setting a `user.` attribute needs write permission on the file, and the descriptor being open for writing is not enough. Until that point the temporary file is readable and writable for its owner, so the call is allowed. If the old mode is 0444 and `fchmod` has already applied it, an ordinary user would get a permission error. A change of owner can take the right away in the same manner. I therefore copy the attributes first, then set the owner, then the mode.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the system or the administrator, and the new file gets its own values there when it is created. Copying them blindly would often fail for an ordinary user, and where it succeeded it could override a label that the system chose for the new file.

The list call returns names one after the other, each ended by a NUL. With a `security.selinux` label beside the two attributes above, the list has 17, 13 and 9 bytes, 39 in total. The walk starts names at positions 0, 17 and 30, drops the first because of its prefix and stops at 39. An empty list produces no names, so a file without attributes goes through with nothing copied.

Both the list and each value have to be measured before they are read, since the xattr calls report the size when they are given a buffer of size 0. One helper, `ReadAttributeBytes`, does this for all of them. If another program enlarges a value from 5 to 9 bytes between the two calls, the read fails with `ERANGE`, and the helper measures again and gets 9. It stops after five attempts, so a value that keeps growing cannot hold up a save. Size 0 needs its own exit, because a second call with an empty buffer would only measure again.

Failures stay quiet. A file system without extended attributes makes the list call fail, and `CopyUserAttributes` then returns without doing anything. If one value cannot be read or set, the loop goes on to the next. Making `Commit` return false instead would refuse to store the user's work because a tag could not be kept, which is the worse outcome. The ownership step already has this attitude: it retries with the group alone and ignores the result of that retry.

The constructor needs attention as well. With an extension, the temporary file has a predictable name, and `open` with `O_CREAT | O_TRUNC` reuses a file that already exists under it. Truncation empties the content, and `fchmod` narrows the mode, but the attributes of that file stay. Suppose the leftover has `user.checksum` set to `1111` and the target has no attributes. Today the leftover's checksum travels through the rename onto the saved file, where it describes other content.

Copying alone does not cure that, because `fsetxattr` replaces only the names that the target has too. I remove the leftover's `user.` attributes in the constructor, directly after `fchmod` has succeeded and the owner is known to have write permission. Doing it there and not in `Commit` treats the attributes as part of the reset that truncation begins, and it leaves alone anything a caller might set on the temporary file afterwards. The branch with the unique name creates a fresh file, so it needs no such step.

The copy also has to come before `fsync`, so that the attributes are part of what is flushed before the rename makes the file visible under its final name. The order in `Commit` gives this without another call, and the comment at the sync should say that it covers them. The description at the top of the source likewise has to name the attributes next to mode and owner. The signatures and return values that callers rely on do not change.

A test should set an attribute with text and one with an empty value on an existing file, replace the file and compare both names and values. A second case should give the target mode 0444, since that pins the order of attributes and mode; it is only meaningful for a user other than root. A third should put an attribute on a leftover file with the chosen extension and expect it to be missing after `Commit`. These cases have to be skipped where the temporary folder's file system refuses `user.` attributes, and there a plain replacement should still succeed.

@@ -2,19 +2,23 @@
  * Reads whole files under a size cap and replaces files by writing a temporary copy beside the
  * target, then renaming it over the target. LinkTarget resolves symbolic links first, so
  * FileReplacement writes beside the real file and the link survives. The constructor creates the
- * temporary file, the caller writes it, and Commit copies mode and owner from the old file, syncs
- * and renames. LineCursor walks text already in memory through views.
+ * temporary file, the caller writes it, and Commit copies the user's extended attributes, mode and
+ * owner from the old file, syncs and renames. LineCursor walks text already in memory through
+ * views.
  */
 #include "model/TextFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace kov {
 
@@ -60,6 +64,74 @@
 
 namespace {
 
+// Extended attributes with this prefix are the user's own data (comments, tags, checksums). The
+// other namespaces belong to the system, which gives a new file its own values there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills bytes through call, one of the xattr calls bound to its file: given a buffer of size 0 it
+// returns the size needed, given a large enough one it fills it. False when nothing can be read,
+// for example on a file system without extended attributes.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+    // Another program may enlarge the data between measuring and reading. ERANGE reports that, and
+    // the size is then measured again, but not without end.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // An empty value is complete here: a call with size 0 would only measure again.
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attribute names in list, which holds names one after the other, each ended by a NUL.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t position = 0;
+    while (position < list.size()) {
+        const std::string name(list.c_str() + position);
+        position += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Takes the user's attributes off an open file, as far as the file system allows it.
+void RemoveUserAttributes(int descriptor) {
+    std::string list;
+    const auto readList = [descriptor](char* buffer, std::size_t size) {
+        return ::flistxattr(descriptor, buffer, size);
+    };
+    if (!ReadAttributeBytes(readList, list)) return;
+    for (const std::string& name : UserAttributeNames(list)) ::fremovexattr(descriptor, name.c_str());
+}
+
+// Gives the open file the user's attributes of the file at source. One that cannot be read or set
+// is passed over: losing a tag is better than refusing to save the content.
+void CopyUserAttributes(const std::string& source, int descriptor) {
+    std::string list;
+    const auto readList = [&source](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(readList, list)) return;
+    std::string value;
+    for (const std::string& name : UserAttributeNames(list)) {
+        const auto readValue = [&source, &name](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(readValue, value)) continue;
+        // Flags 0: the attribute is created, or replaced when the file already has it.
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The mode a new file gets: what the user's umask leaves of rw-rw-rw-.
 mode_t NewFileMode() {
     std::ifstream status("/proc/self/status");
@@ -85,6 +157,9 @@
         // The open mode applies only when the file is created; fchmod also narrows an existing
         // file reused here to owner read and write.
         const bool ok = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0;
+        // O_TRUNC empties a reused file but leaves its attributes, which would otherwise reach the
+        // target with the rename.
+        if (ok) RemoveUserAttributes(descriptor);
         ::close(descriptor);
         if (ok) temporary_ = named.string();
         else ::unlink(named.c_str());
@@ -109,6 +184,9 @@
     struct stat old {};
     bool ok = true;
     if (::stat(target_.c_str(), &old) == 0) {
+        // Before owner and mode: setting an attribute needs write permission on the file, and
+        // either of them may take it away (a read-only file, for example).
+        CopyUserAttributes(target_, descriptor);
         // Owner and group only where the user may give them (root, or a group of the user's).
         if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) (void)!::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
         // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of
@@ -117,7 +195,8 @@
     } else {
         ok = ::fchmod(descriptor, NewFileMode()) == 0;
     }
-    // Syncing before the rename gets the content to disk before the name points at it; failures
+    // Syncing before the rename gets the content and the attributes set above to disk before the
+    // name points at them; failures
     // are gathered so the descriptor is still closed.
     ok = ::fsync(descriptor) == 0 && ok;
     ok = ::close(descriptor) == 0 && ok;
